When computing a reduced package fails, the caller often cannot say why. For a Unix operating system with no binary set, a binary set without an operating system, or a missing or empty media folder, errorText keeps whatever it held before the call. When a catalogue step fails without recording an error text, errorText comes back empty. In these cases errorText should hold a readable reason naming what was asked for, such as the operating system, media folder, binary set or packages. An error text from the catalogue still wins when a catalogue step or lookup fails. Return values, errorCode and log lines stay as they are.

The failures in this code fall into two groups, and they treat errorText differently. Inside computeReducedPackages a failing step returns through the fail lambda, which assigns catalogue->getErrMsg() to errorText and gives 0. In ComputeReducedPackagesUNIX three checks return 0 before the worker is reached, and none of them assigns errorText. The comment there even says that this return and the next two leave it unchanged.

The second group is the plainer problem. A caller that passes an operating-system name without a binary set gets 0 and an errorText that still holds its old content. If the caller reuses one string over several requests, it then shows the reason of an earlier failure. Only the missing or empty media folder leaves a machine-readable trace, in *errorCode, and only when errorCode is not null. The declared contract says that errorText receives the catalogue's error text on failure, so callers have good grounds to read it.

The first group has a subtler gap. The lambda copies the catalogue's text even when that text is empty. The clearest candidate is the Unix branch: when FirstOSName gives an empty name, the condition short-circuits and ReadUnixPackageDetails is never called, so no read has had a chance to record an error. Whether the earlier name lookup leaves a text is something I still have to check, but the code here should not depend on it.

I want to keep the catalogue's text whenever there is one. It comes from the place where the step went wrong, so it is probably more precise than anything this code can say, and callers already receive it today. So the rule is one small function, FailureText, which returns getErrMsg() when it is not empty and otherwise the reason that the failing step supplies. The fail lambda takes that reason as a parameter, which means a new step cannot fail through it without stating one.

Joining both texts into one is the obvious alternative. I decide against it because it would change the result in the cases that already work, and somebody may compare or display that text as it is. Reusing the debug messages as reasons is also tempting, but they are written for the log: one prints an osId of -1 with an empty name, which tells a user nothing. The log lines therefore stay as they are, and the reasons are separate sentences.

The reasons should name the request. For the platform I use the binary set number, followed by the operating-system name in brackets when it is known. At present osName lives inside the else branch, where the later steps cannot reach it. I move it up and compute it only when unix is true, so the Windows path still does not ask the catalogue for a Unix name. On Windows the name is empty and the reason gives the number alone.

The info file step depends on the final package list, so its reason names the packages. That list can be long after the dependencies are added, and an error text with hundreds of ids is no use in a dialog. I name at most ten ids and count the rest. JoinIds already puts a separator only between ids, so it serves here with ", ", and its comment has to mention the second use. The reason also names the update pack when updatePackNumber is above 0, because that number is part of what the step was asked to do.

Take packageIds {5, 2, 7, 9} after the closure, package name InstallPkgs, binary set 7 with the operating system linux-x8664, and no update pack. Suppose CreatePkgInfoFile fails and the catalogue has no text. Today errorText becomes the empty string. With the new lines it becomes "The list file of package [InstallPkgs] could not be created for packages 5, 2, 7, 9 on binary set 7 (linux-x8664)." With twelve ids, the sentence would list ten of them and then say "and 2 more".

The second example is an unknown name. With unixOSName "nosuch" and errorText holding "disk full" from an earlier request, the present lines return 0 and errorText still says "disk full". With the new lines it says "No binary set was found for operating system [nosuch]." unless the catalogue recorded a text of its own during the lookup. I word it as "was found" on purpose, since a result below 1 might also follow from a catalogue that could not be loaded.

The media folder check is different, because the catalogue is not what failed there. Its text, if it has any, would be unrelated, so this reason is assigned directly without going through FailureText. IsFileEmpty is true both for a missing path and for a tree whose sizes add up to 0 bytes, and the user has to do different things about the two. isFilePresent comes from the same utilities header and tells them apart, so the text ends in "is missing" or "is empty".

The folder that is checked belongs to the first operating system of the binary set, which need not be the name the caller passed. If the request says one name and the folder carries another, a text with the folder alone would look like a mistake. So the reason gives the full folder path and also the requested unixOSName. The path is now built once and used by both the check and the text, and *errorCode is set just as before.

A null catalogue stays the exception. That guard returns before the lambda exists, and its comment says that errorText is left untouched. It points to a programming error in the caller rather than to a failed request, and FailureText would have no catalogue to ask, so I leave both the guard and its comment alone. On success nothing assigns errorText in the new lines either, so a caller still has to look at the return value first.

The comment about the three early returns becomes false and has to go. What remains true is that a result below 1 means no binary set matched. I also let the two places that find no operating system for a binary set share one reason function, because the wrapper and the worker meet the same condition and should not describe it in two ways.

A test should seed errorText with a marker, call ComputeReducedPackagesUNIX with an unknown name, and check that the result is 0, that the marker is gone and that *errorCode is untouched. A second test should use a missing media folder and then one holding only an empty file, and check kReducedPackageWithoutMedia, the folder path and the two endings. A third should provoke a failure for which the catalogue does record a text and check that it arrives unaltered. I also have to check that no existing test expects errorText to stay empty after one of the early returns, since that is the one result that changes on purpose.

@@ -11,7 +11,7 @@
 namespace {
 
 // Puts the separator only between ids, so {3, 7, 9} with "," gives "3,7,9" and an empty list gives
-// ""; it builds the final id list for the log.
+// ""; it builds the final id list for the log and the ids named in a failure reason.
 std::string JoinIds(const std::vector<unsigned>& ids, const char* separator) {
   std::string out;
   for (unsigned id : ids) {
@@ -26,6 +26,40 @@
   std::vector<std::string> names;
   catalogue.getOSNamesUnderBSIDLst({binarySetId}, names, false);
   return names.empty() ? std::string() : names.front();
+}
+
+// At most this many package ids are named in a failure reason; the others are only counted.
+constexpr std::size_t kMaxNamedIds = 10;
+
+// The packages as a failure reason names them: "no packages", "package 3", "packages 3, 7", and
+// for a list longer than kMaxNamedIds its first ids followed by "and <n> more".
+std::string PackageListText(const std::vector<unsigned>& ids) {
+  if (ids.empty()) return "no packages";
+  const std::size_t shown = std::min(ids.size(), kMaxNamedIds);
+  std::string out = ids.size() == 1 ? "package " : "packages ";
+  out += JoinIds(std::vector<unsigned>(ids.begin(), ids.begin() + shown), ", ");
+  if (shown < ids.size()) out += " and " + std::to_string(ids.size() - shown) + " more";
+  return out;
+}
+
+// The platform as a failure reason names it: "binary set 7 (linux-x8664)", or the number alone
+// when the operating system is not known.
+std::string PlatformText(int binarySetId, const std::string& osName) {
+  std::string out = "binary set " + std::to_string(binarySetId);
+  if (!osName.empty()) out += " (" + osName + ")";
+  return out;
+}
+
+// The reason given when FirstOSName finds nothing for a Unix binary set.
+std::string NoOSReason(int binarySetId) {
+  return "No operating system was found for " + PlatformText(binarySetId, std::string()) + ".";
+}
+
+// The error text of a failed catalogue call: the catalogue's own text when it recorded one, else
+// the reason of the step that failed, so that the caller never gets an empty text.
+std::string FailureText(const KQPackageCache& catalogue, const std::string& reason) {
+  const std::string text = catalogue.getErrMsg();
+  return text.empty() ? reason : text;
 }
 
 }  // namespace
@@ -44,8 +78,9 @@
   // catalogue leaves errorText untouched.
   if (!catalogue) return 0;
   EvDebug log;
-  auto fail = [&]() {
-    errorText = catalogue->getErrMsg();
+  // Each step passes its own reason, which is used when the catalogue has no error text.
+  auto fail = [&](const std::string& reason) {
+    errorText = FailureText(*catalogue, reason);
     return 0;
   };
   // An empty temp folder keeps whatever temp path the catalogue already has.
@@ -57,20 +92,23 @@
   // The platform picks both the details reader below and the DVD location that getDvdLocation
   // returns; true asks for the Windows one.
   const bool unix = isUnixBsId(binarySetId);
+  // Looked up for Unix only; a Windows binary set is named by its number in the failure reasons.
+  const std::string osName = unix ? FirstOSName(*catalogue, binarySetId) : std::string();
+  const std::string platform = PlatformText(binarySetId, osName);
   if (!unix) {
     if (!catalogue->ReadWinPackageDetails()) {
       log.Debug(kTag, "Failed to read Windows package file details.");
-      return fail();
+      return fail("The Windows package catalogue could not be read for " + platform + ".");
     }
   } else {
-    const std::string osName = FirstOSName(*catalogue, binarySetId);
     const int osId = osName.empty() ? -1 : GetOSIdFromName(osName);
-    // An empty OS name short-circuits the condition, so ReadUnixPackageDetails is never called
-    // with -1; the log then shows osId -1 and an empty name.
+    // An empty OS name short-circuits the condition, so ReadUnixPackageDetails is not called
+    // for it; the log then shows osId -1 and an empty name.
     if (osName.empty() || !catalogue->ReadUnixPackageDetails(osId)) {
       log.Debug(kTag, "Failed to read Unix package file details using OSType [%d], name [%s].", osId,
                 osName.c_str());
-      return fail();
+      if (osName.empty()) return fail(NoOSReason(binarySetId));
+      return fail("The Unix package catalogue could not be read for " + platform + ".");
     }
   }
 
@@ -114,7 +152,10 @@
   // is given the same packageName.
   if (!catalogue->CreatePkgInfoFile(packageIds, packageName, binarySetId, 3, updatePackNumber)) {
     log.Debug(kTag, "Failed to create package info file.");
-    return fail();
+    std::string reason = "The list file of package [" + packageName + "] could not be created for " +
+                         PackageListText(packageIds) + " on " + platform;
+    if (updatePackNumber > 0) reason += " with update pack CU" + std::to_string(updatePackNumber);
+    return fail(reason + ".");
   }
   const bool listed = catalogue->ComputeFileList(packageName, media, files, folders, totalSize, 3);
   if (!listed) log.Debug(kTag, "Compute file list returns error.");
@@ -124,7 +165,10 @@
   for (const std::string& f : files) log.DebugLvl(kTag, 2, "\t%s", f.c_str());
   log.DebugLvl(kTag, 2, "List of Folders: ");
   for (const std::string& f : folders) log.DebugLvl(kTag, 2, "\t%s", f.c_str());
-  if (!listed) return fail();
+  if (!listed) {
+    return fail("The files of package [" + packageName + "] for " + platform +
+                " could not be listed from the medium [" + media + "].");
+  }
   log.Debug(kTag, "Successfully computed the reduced packages list");
   return 1;
 }
@@ -152,22 +196,29 @@
   EvDebug log;
   KQPackageCache catalogue(cachePath, false, 0, true);
   catalogue.setDvdLocation(mediaLocation, false);
-  // A result below 1 means no binary set matched; this return and the next two leave errorText
-  // unchanged.
+  // A result below 1 means no binary set matched.
   const long long binarySetId = catalogue.getBSIdFromUnixOSName(unixOSName);
   if (binarySetId < 1) {
     log.Debug(kTag, "No binary set for operating system [%s]", unixOSName.c_str());
+    errorText = FailureText(
+        catalogue, "No binary set was found for operating system [" + unixOSName + "].");
     return 0;
   }
   const std::string osName = FirstOSName(catalogue, static_cast<int>(binarySetId));
   if (osName.empty()) {
     log.Debug(kTag, "Binary set [%lld] has no operating system", binarySetId);
+    errorText = FailureText(catalogue, NoOSReason(static_cast<int>(binarySetId)));
     return 0;
   }
   // Checks the first OS's folder under the medium, e.g. "/media" and OS name "osname" give
-  // "/media/osname"; a missing or empty folder fails before any catalogue read.
-  if (IsFileEmpty((mediaLocation + "/" + osName).c_str())) {
+  // "/media/osname"; a missing or empty folder fails before the worker reads the package details.
+  const std::string mediaFolder = mediaLocation + "/" + osName;
+  if (IsFileEmpty(mediaFolder.c_str())) {
     log.Debug(kTag, "Media folder [%s/%s] is missing or empty", mediaLocation.c_str(), osName.c_str());
+    // The catalogue has no part in this failure, so its error text is not asked for. The folder
+    // may carry another name than the requested system; the text therefore gives both.
+    errorText = "The media folder [" + mediaFolder + "] needed for operating system [" + unixOSName +
+                (isFilePresent(mediaFolder.c_str()) ? "] is empty." : "] is missing.");
     if (errorCode) *errorCode = kReducedPackageWithoutMedia;
     return 0;
   }
